When a texture set or a table file cannot be read, its loader returns null and says nothing. No line names the file, and tscLastError() still holds whatever the previous load or relocation left there, so a caller that prints it can blame the wrong cause. Every set and table loader should report such a failure as it reports refused data: the path and reason printed, and the reason in tscLastError(). A file that does not open, an empty file, a full heap and a short read should be distinguishable. loadAligned must behave as it does today.

There are two kinds of failure on the way from a path to a relocated set, and the present code treats them very differently. If the data is refused, loadTsc prints the path with tscLastError() and frees the block. If loadAligned gives no block, loadTsc leaves at `if (!p) return nullptr;` before any of that happens. LoadTable, which serves the table loaders, has the same early return.

The silence is only half of the problem. gs_szTscError is one buffer for all loads, and it is the resolve step that clears it. When the file yields no block, no resolve runs, so the buffer keeps its earlier content. That content is either empty or the reason for some other file's refusal, and a caller that asks tscLastError() after a null result gets a wrong answer.

Callers do print that string: the level code reports a refused texture set with it. The table loaders also document that a null result comes with the file named and a reason, including when the file does not open or does not fit the heap. So this is a promise that the code does not keep yet, and not just a convenience.

The cause lies in what loadAligned can express. It returns null for four different events: Open fails, the length is 0, HeapAllocate finds no space, or Read returns fewer bytes than the length. Its caller cannot tell them apart, so even a report added at the early return could only say that something went wrong with the file.

The smallest fix would be to let loadAligned write into gs_szTscError itself. I decide against that, because loadAligned also serves the subtitle code, which reads a file that is not a texture set. A missing subtitle file would then overwrite the reason of a texture failure, which is the same kind of confusion that I want to remove.

Instead, the reading moves into ReadWholeFile, which hands its reason back through an SReadFailure: a format and two numbers, the arguments that Refuse takes. loadAligned becomes a thin wrapper that drops the reason. The loaders pass it to Refuse, so the text ends up in the same buffer and goes through the same formatting as every other refusal.

The second decision concerns duplication. loadTsc and LoadTable contain the same sequence of loading, resolving, printing and freeing, and both need the new branch. I would rather have that sequence once, so LoadResolved takes the resolve step as a callable and serves the set as well as the tables. On success it returns the resolved block, and on either kind of failure it prints one line and frees whatever block there is.

This also removes an awkward detail of LoadTable. It passes the earlier table as const void* so that one function pointer type fits all loaders, and each lambda that uses it casts it back. The compiler could not object if loadTss passed LoadTable a pointer to the wrong table type. With a template parameter for the callable, a lambda can capture pTsp, pTst or pTss with its real type, and the casts disappear.

Take loadTst on a path that does not open, called after some other set was refused. Under the present lines it returns null, prints nothing, and tscLastError() still gives the other set's reason. Under the new lines it also returns null, but it prints the path followed by "the file does not open", and tscLastError() returns exactly that reason.

Now take a file of 4096 bytes of which Read delivers 1000. Today the block is freed, the length becomes 0 and the loader returns null silently. Afterwards the block is still freed and the length is still 0, but the reason reads "only 1000 of the file's 4096 bytes could be read". If the heap has no room for the same file, the reason is "no memory for the file's 4096 bytes", which points to a quite different remedy.

One detail of loadAligned needs care. When the file does not open, it leaves *pLength unwritten, whereas the other three failures write 0. A caller may hold its own value there, so ReadWholeFile takes the pointer itself and keeps that distinction. LoadResolved starts its own length at 0, and it only uses the length when it has a block.

On failure without a block, LoadResolved calls HeapFree with a null pointer. HeapFree is documented to do nothing in that case, so the branch needs no test of its own. The order matters more: the reason must be in the buffer before the line is printed, and the printing comes before the block is freed, as it does now for refused data. A successful load still ends with an empty reason, because the resolve step clears the buffer before it checks anything.

Callers will notice two things. A set or table file that cannot be read now produces one line of output, even where its absence is expected, and tscLastError() changes after such a failure. Null results, alignments and the messages for refused data remain the same. The two comments that describe when the reason is written also have to mention the failed read, or they would be incomplete.

A test should first provoke a refusal, so that the buffer holds an old reason, and then load a missing path through loadTsc and through one table loader. In both cases it should expect null and "the file does not open". An empty file should give "the file is empty". For loadAligned, a missing path must leave both the caller's length and the text of tscLastError() untouched, while an empty file must set the length to 0. A normal load should end with an empty reason.

@@ -5,7 +5,8 @@
  * it was read. Tables are handled in the order partitions, textures, substances, materials, as
  * each one's indices are checked and resolved against the table before it. The same checks and
  * relocations serve a whole set and a table in its own file. A failure returns null and leaves its
- * reason in tscLastError().
+ * reason in tscLastError(). The loaders of sets and tables do the same when the file itself cannot
+ * be read, and print the reason behind the file's path.
  */
 #include "Renderer/CompiledTextureSet.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// One buffer for all loads: the next resolve clears it, so the reason must be read before then.
+// One buffer for all loads: the next resolve clears it and a file that cannot be read replaces it,
+// so the reason must be read before then.
 char gs_szTscError[160] = "";
 
 // The stored words of a set, read before anything is changed. Offsets are from the header.
@@ -70,6 +72,15 @@
                   static_cast<unsigned long long>(b));
     return false;
 }
+
+// Why a file gave no block: a message and its numbers, as Refuse takes them. It is handed back
+// instead of written to gs_szTscError, because loadAligned also reads files that hold no texture
+// set, and those must not replace the reason that tscLastError() returns.
+struct SReadFailure {
+    const char* pszFormat = "";
+    u64 a = 0;
+    u64 b = 0;
+};
 
 // A table: a count word, then uEntryBytes per entry (after uSkip bytes).
 bool CheckTable(CTscBlock& b, u32 uStart, u32 uEntryBytes, u32 uSkip, u32 uAlign, const char* pszName,
@@ -328,6 +339,52 @@
     }
 }
 
+// Reads a whole file into an aligned heap block. On failure it returns null and fills in failure,
+// which is left alone on success. An empty file, a failed allocation and a short read also set the
+// length to 0, while a file that does not open leaves *pLength unwritten.
+void* ReadWholeFile(const char* pszPath, unsigned uAlignment, unsigned* pLength, SReadFailure& failure) {
+    CFile file;
+    if (!file.Open(pszPath, CFILE_READ)) {
+        failure = {"the file does not open"};
+        return nullptr;
+    }
+    const unsigned uLength = file.GetLength();
+    void* p = nullptr;
+    if (uLength == 0) {
+        failure = {"the file is empty"};
+    } else if (!(p = HeapAllocate(uLength, static_cast<int>(uAlignment)))) {
+        failure = {"no memory for the file's %llu bytes", uLength};
+    } else if (const unsigned uRead = file.Read(p, uLength); uRead != uLength) {
+        failure = {"only %llu of the file's %llu bytes could be read", uRead, uLength};
+        HeapFree(p);
+        p = nullptr;
+    }
+    file.Close();
+    if (pLength) *pLength = p ? uLength : 0;
+    return p;
+}
+
+// Shared by the loaders of sets and tables: reads the file and hands its block to resolve, which
+// returns the same block or null with its reason in gs_szTscError. resolve is any callable, so a
+// table's loader can capture the table before it with its own type.
+template <class T, class TResolve>
+T* LoadResolved(const char* pszPath, unsigned uAlignment, TResolve resolve) {
+    unsigned uLength = 0;
+    SReadFailure failure;
+    void* p = ReadWholeFile(pszPath, uAlignment, &uLength, failure);
+    T* t = nullptr;
+    if (p)
+        t = resolve(static_cast<T*>(p), uLength);
+    else
+        Refuse(failure.pszFormat, failure.a, failure.b);
+    if (!t) {
+        std::printf("%s: %s\n", pszPath, tscLastError());
+        // Does nothing when the file gave no block.
+        HeapFree(p);
+    }
+    return t;
+}
+
 } // namespace
 
 const char* tscLastError() { return gs_szTscError; }
@@ -405,33 +462,18 @@
 
 // Reads a whole file into an aligned heap block that the caller must release with HeapFree. An
 // empty file, a failed allocation and a short read all give null and a length of 0. If the file
-// does not open, pLength is not written, so callers set it to 0 beforehand.
+// does not open, pLength is not written, so callers set it to 0 beforehand. The reason of a
+// failure is dropped: the file need not be a texture set, so tscLastError() keeps what it holds.
 void* loadAligned(const char* pszPath, unsigned int uAlignment, unsigned int* pLength) {
-    CFile file;
-    if (!file.Open(pszPath, CFILE_READ)) return nullptr;
-    unsigned uLength = file.GetLength();
-    void* p = uLength ? HeapAllocate(uLength, static_cast<int>(uAlignment)) : nullptr;
-    if (p && file.Read(p, uLength) != uLength) {
-        HeapFree(p);
-        p = nullptr;
-    }
-    file.Close();
-    if (pLength) *pLength = p ? uLength : 0;
-    return p;
+    SReadFailure ignored;
+    return ReadWholeFile(pszPath, uAlignment, pLength, ignored);
 }
 
 SCompiledTsdHeader* loadTsc(const char* pszPath) {
-    unsigned uLength = 0;
-    void* p = loadAligned(pszPath, kTscBlockAlignment, &uLength);
-    if (!p) return nullptr;
-    SCompiledTsdHeader* h = resolvePointers(static_cast<SCompiledTsdHeader*>(p), uLength);
     // The set lives in the loaded block itself, so the block is freed only on refusal; on success
     // it passes to the caller.
-    if (!h) {
-        std::printf("%s: %s\n", pszPath, tscLastError());
-        HeapFree(p);
-    }
-    return h;
+    return LoadResolved<SCompiledTsdHeader>(
+        pszPath, kTscBlockAlignment, [](SCompiledTsdHeader* h, unsigned n) { return resolvePointers(h, n); });
 }
 
 // Releases nothing: the block stays allocated and on the list of relocated sets.
@@ -467,22 +509,6 @@
 // The checks are the set's own, on a block of the one table.
 
 namespace {
-
-// Shared by all table loaders. The earlier table travels as const void*, so one function type fits
-// them all, and the lambdas passed in cast it back; they capture nothing, which lets them convert
-// to plain function pointers.
-template <class T> T* LoadTable(const char* pszPath, unsigned uAlignment, T* (*relocate)(T*, unsigned, const void*),
-                                const void* pBefore) {
-    unsigned uLength = 0;
-    void* p = loadAligned(pszPath, uAlignment, &uLength);
-    if (!p) return nullptr;
-    T* t = relocate(static_cast<T*>(p), uLength, pBefore);
-    if (!t) {
-        std::printf("%s: %s\n", pszPath, tscLastError());
-        HeapFree(p);
-    }
-    return t;
-}
 
 // A table file holds at least its count.
 bool OpenTable(const void* p, unsigned uLength) {
@@ -591,28 +617,23 @@
 // An alignment of 4 is enough here, as the partition checks ask for no more; the other tables use
 // the alignment of a set.
 Tsp* loadTsp(const char* pszPath) {
-    return LoadTable<Tsp>(
-        pszPath, 4, [](Tsp* t, unsigned n, const void*) { return resolvePointers(t, n); }, nullptr);
+    return LoadResolved<Tsp>(pszPath, 4, [](Tsp* t, unsigned n) { return resolvePointers(t, n); });
 }
 Tst* loadTst(const char* pszPath, const Tsp* pTsp) {
-    return LoadTable<Tst>(
-        pszPath, kTscBlockAlignment,
-        [](Tst* t, unsigned n, const void* p) { return resolvePointers(t, n, static_cast<const Tsp*>(p)); }, pTsp);
+    return LoadResolved<Tst>(pszPath, kTscBlockAlignment,
+                             [pTsp](Tst* t, unsigned n) { return resolvePointers(t, n, pTsp); });
 }
 Tss* loadTss(const char* pszPath, const Tst* pTst) {
-    return LoadTable<Tss>(
-        pszPath, kTscBlockAlignment,
-        [](Tss* t, unsigned n, const void* p) { return resolvePointers(t, n, static_cast<const Tst*>(p)); }, pTst);
+    return LoadResolved<Tss>(pszPath, kTscBlockAlignment,
+                             [pTst](Tss* t, unsigned n) { return resolvePointers(t, n, pTst); });
 }
 Tsm* loadTsm(const char* pszPath, const Tss* pTss) {
-    return LoadTable<Tsm>(
-        pszPath, kTscBlockAlignment,
-        [](Tsm* t, unsigned n, const void* p) { return resolvePointers(t, n, static_cast<const Tss*>(p)); }, pTss);
+    return LoadResolved<Tsm>(pszPath, kTscBlockAlignment,
+                             [pTss](Tsm* t, unsigned n) { return resolvePointers(t, n, pTss); });
 }
 // Differs from loadTsm in the stored form: this one expects plain lists and builds materials from
 // them, whereas loadTsm expects finished records to relocate.
 Tsm* _loadTsm(const char* pszPath, const Tss* pTss) {
-    return LoadTable<Tsm>(
-        pszPath, kTscBlockAlignment,
-        [](Tsm* t, unsigned n, const void* p) { return resolveMaterialLists(t, n, static_cast<const Tss*>(p)); }, pTss);
-}
+    return LoadResolved<Tsm>(pszPath, kTscBlockAlignment,
+                             [pTss](Tsm* t, unsigned n) { return resolveMaterialLists(t, n, pTss); });
+}
